The shatter tests strike rocks that stand still, so they would not notice pieces losing the speed the rock had when it broke. Cover a moving rock: its pieces should carry its velocity on top of the push away from the strike, because a thrown rock must not stop dead when it shatters.

ShatterComponent promises that each piece gets the object's velocity plus a push away from the struck point. With a rock at rest the first term is zero, so a version of Shatter that forgot it would give the same velocities as a correct one. The promise only becomes checkable when the rock is moving at the moment it breaks.

I could check that each piece of a moving rock roughly follows the rock's direction, but that is a loose check, because the push is mixed into every velocity. Recomputing the push in the test would tie it to how Shatter works out the push, which is not this test's concern. Instead I break the same rock twice, once at rest and once moving, and compare the pieces pairwise. A nonzero seed fixes the cut planes, so the pieces and their pushes should match, and the difference between the two velocities is the inherited part alone.

Take a piece that flies off with (0.6, 0.8, 0) when the rock is at rest. With the rock moving at (3, 0, -4), the same piece should have (3.6, 0.8, -4), and subtracting the first velocity and the rock's velocity leaves zero. If the rock's velocity were dropped, the piece would again have (0.6, 0.8, 0), and the remainder would have magnitude 5, far above a tolerance of 1e-3. The tolerance is there because the sums are in floats.

Each run needs its own World, and the velocities have to be copied out before that World ends, since the pieces die with it. A small Velocities helper in the fixture does this and keeps the order of the pieces, which the pairwise comparison relies on. The test must also insist that there are pieces and that both runs give the same number of them; otherwise an empty result would pass unnoticed, or the loop could read past the end of the shorter list. The rock does not spin in either run, so the test says nothing about angular velocity.

@@ -69,6 +69,13 @@
             out.push_back(p->transform()->position());
             for (Vector3 v : p->GetComponent<MeshFilter>()->sharedMesh()->vertices()) out.push_back(v);
         }
+        return out;
+    }
+
+    // The velocity of each piece, in the order of the pieces.
+    static std::vector<Vector3> Velocities(const std::vector<GameObject*>& pieces) {
+        std::vector<Vector3> out;
+        for (GameObject* p : pieces) out.push_back(p->GetComponent<Rigidbody>()->velocity());
         return out;
     }
 
@@ -143,6 +150,23 @@
     EXPECT_NE(run(11), run(12));
 }
 
+TEST_F(ShatterWorld, PiecesOfAMovingRockCarryItsVelocity) {
+    const Vector3 drift{3, 0, -4};
+    auto run = [&](Vector3 velocity) {
+        World w;
+        GameObject* rock = Rock();
+        rock->GetComponent<Rigidbody>()->SetVelocity(velocity);
+        return Velocities(rock->GetComponent<ShatterComponent>()->Shatter({0.8f, 2.3f, 0}));
+    };
+    // Both rocks have the same seed, so the push is the same and only the rock's velocity differs.
+    const std::vector<Vector3> still = run({0, 0, 0});
+    const std::vector<Vector3> moving = run(drift);
+    ASSERT_FALSE(still.empty());
+    ASSERT_EQ(moving.size(), still.size());
+    for (size_t i = 0; i < still.size(); ++i)
+        EXPECT_NEAR((moving[i] - still[i] - drift).magnitude(), 0.0f, 1e-3f) << "piece " << i;
+}
+
 TEST_F(ShatterWorld, PiecesBreakAgainUntilTheGenerationLimit) {
     GameObject* rock = Rock();
     rock->SetLayer(9);
